The MDI tests check children that are maximized, restored, minimized and closed one at a time, but not what happens when a program's Window menu cascades or tiles them. Arranging resizes all the children at once and takes a maximized one out of its maximized state without any click on the bar. Please cover cascading and both directions of tiling, starting with no child maximized and with one maximized. Arranged children must show the skin's frame, and the frame's menu bar must show no MDI buttons afterwards. A failure should name the arrangement that caused it.

The tests reach a child's maximized state through WM_MDIMAXIMIZE and leave it through clicks on the skin-drawn buttons or by closing the child. A program with a Window menu has another way out: it sends WM_MDICASCADE or WM_MDITILE to the MDI client, and the system moves and resizes the children itself. No test sends either message, so a regression there would go unnoticed.

That path deserves its own cases because the skin takes a direct interest in it. The frame object's documentation says that it joins the MDI client's message handling for children that are made, destroyed, tiled and cascaded. The manager's documentation says that all registered children follow the maximized mode, so leaving that mode through an arrangement has to give the skin's frame back to the siblings too, and not just to the child that was maximized.

There are two starting points, and they can fail for different reasons. With no child maximized, an arrangement is a plain resize: each child's frame and region must be rebuilt at the new size, and the bar must stay free of MDI buttons. With one child maximized, the system restores it before placing the children, so the skin also has to drop the buttons, leave maximized mode and return to its own frame. I write one test for each.

I describe the arrangements in a small table, kArrangements, with a name for failure messages, a name for the screenshot, the message and its flags. Cascading takes no flags, while tiling takes MDITILE_HORIZONTAL or MDITILE_VERTICAL. The table sits next to the TMdiButton constants and has the same shape, a struct with constexpr values, so it suits the file. Three separate tests per starting point would repeat the same body six times, and a parameterized suite would need a second fixture class for three rows.

Looping inside one test has a further benefit in the maximized case. Each pass maximizes the second child again after the previous arrangement restored it, so the buttons have to come back as well as go away. The cost is that a failure in a loop does not say which pass it belongs to, and SCOPED_TRACE with the arrangement's name solves that.

The maximized test must first know that all three buttons show, otherwise a later check that they are gone could pass for the wrong reason. That condition is already spelled out twice, once in the lambda buttonsFollowTheActiveChild and once in the wait after the first maximize. A third copy is one too many, so I put it in the fixture as AllButtonsShow, beside AnyButtonShows, and let both existing places call it. The condition is still the conjunction of ButtonShows for kMinimize, kRestore and kClose, so those two checks are exactly as strict as before.

The two helpers are deliberately not opposites. Suppose the bar shows frame 6 of the strip at the restore position and nothing at the other two. ButtonShows(kRestore) is true, because its first frame is 5 and the test accepts four frames from there, 5 to 8. AllButtonsShow is then false, since minimize and close are missing, and AnyButtonShows is true. The new test waits for AllButtonsShow before arranging and for the negation of AnyButtonShows after it, so a single leftover button is caught.

In the test without a maximized child I also need proof that the arrangement did something, because children that were skinned before the message would pass the frame check even if it were ignored. I record the second child's outer rectangle before each arrangement and expect a different one afterwards. The second child starts at 120, 90 with the small size NewChild gives it, and cascading, stacked rows and side-by-side columns each give it another rectangle, so the check holds on every pass without relying on exact system geometry.

I do not pin exact positions or sizes. How far cascaded windows are offset and how the client area is divided is the system's choice and may differ between Windows and Wine. What the skin does decide is the relation between a child's outer and client widths, so I expect the outer width to equal the client width plus kLeft and kRight. A child 300 pixels wide must have a client area narrower by exactly those two borders, whatever width the arrangement picks.

Painting may lag behind the message, so the frame and button checks that follow a change use PumpUntil, as the existing tests do. In the maximized test I assert first that the child is no longer zoomed, since the remaining checks mean little if the arrangement left it maximized. Then the buttons must be gone, MaximizedChildMode must be false, and both children must pass InSkinFrame.

InSkinFrame looks at a pixel on the child's left border at half its height, so that pixel must not be covered by a sibling. Tiled children lie next to each other. Cascaded ones overlap, but each one on top is shifted to the right and down, which leaves the left border of the one below in view. The check is therefore usable for both children under all three arrangements.

Sending the messages goes through a small Arrange helper next to NewChild, since both tests need it and client_ already belongs to the fixture. Each pass also saves a screenshot under the arrangement's own name, so that a person can look at the three results separately. I expect the skin to satisfy the new checks already, because they restate its documented behaviour, so this remains a matter of test coverage and needs nothing from the skin's own sources.

@@ -31,6 +31,18 @@
     int FirstFrame;  // of the strip
 };
 constexpr TMdiButton kMinimize{"minimize", 51, 1}, kRestore{"restore", 34, 5}, kClose{"close", 17, 9};
+// The ways a program's Window menu arranges the children: messages to the MDI client.
+struct TArrangement {
+    const char* Name;
+    const wchar_t* ShotName;
+    UINT Message;
+    WPARAM Flags;
+};
+constexpr TArrangement kArrangements[] = {
+    {"cascade", L"cascaded", WM_MDICASCADE, 0},
+    {"tile horizontally", L"tiled horizontally", WM_MDITILE, MDITILE_HORIZONTAL},
+    {"tile vertically", L"tiled vertically", WM_MDITILE, MDITILE_VERTICAL},
+};
 
 TRect OuterRect(HWND window) {
     RECT r;
@@ -143,6 +155,10 @@
         return reinterpret_cast<HWND>(SendMessageW(client_, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&create)));
     }
 
+    void Arrange(const TArrangement& arrangement) const {
+        SendMessageW(client_, arrangement.Message, arrangement.Flags, 0);
+    }
+
     // The button's top-left corner in the frame (frame coordinates): in the menu strip, from its
     // right end.
     TPoint ButtonCorner(const TMdiButton& button) const {
@@ -156,6 +172,7 @@
         const std::optional<TProbePixel> p = PixelOf(frame_.get(), at.X + kMdiButtonSize / 2, at.Y + kMdiButtonSize / 2);
         return p && p->Element == kMdiButtons && p->Frame >= button.FirstFrame && p->Frame < button.FirstFrame + 4;
     }
+    bool AllButtonsShow() const { return ButtonShows(kMinimize) && ButtonShows(kRestore) && ButtonShows(kClose); }
     bool AnyButtonShows() const {
         for (const TMdiButton& button : {kMinimize, kRestore, kClose}) {
             const TPoint at = ButtonCorner(button);
@@ -236,13 +253,13 @@
     const auto buttonsFollowTheActiveChild = [&] {
         bool maximized = false;
         Active(&maximized);
-        return maximized ? ButtonShows(kMinimize) && ButtonShows(kRestore) && ButtonShows(kClose) : !AnyButtonShows();
+        return maximized ? AllButtonsShow() : !AnyButtonShows();
     };
 
     // Maximized: the buttons in the bar, the child in the system's frame filling the MDI client.
     SendMessageW(client_, WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(second), 0);
     ASSERT_TRUE(IsZoomed(second));
-    EXPECT_TRUE(PumpUntil([&] { return ButtonShows(kMinimize) && ButtonShows(kRestore) && ButtonShows(kClose); }))
+    EXPECT_TRUE(PumpUntil([&] { return AllButtonsShow(); }))
         << "the maximized child's buttons do not show";
     Shot(L"maximized");
     EXPECT_TRUE(manager_->MaximizedChildMode());
@@ -291,6 +308,46 @@
     ASSERT_EQ(frame_skin_->MenuBar()->ItemCount(), 2);
     EXPECT_EQ(frame_skin_->MenuBar()->Items(0).Caption, L"&Arquivo");
     Shot(L"closed");
+}
+
+// Children cascaded or tiled by the MDI client: each keeps the skin's frame at the size it is
+// given, and the bar gets no buttons.
+TEST_F(SkinMdi, ArrangedChildrenKeepTheSkinsFrame) {
+    const HWND first = NewChild(L"Primeiro", 10, 10);
+    const HWND second = NewChild(L"Segundo", 120, 90);
+    ASSERT_TRUE(PumpUntil([&] { return Running(first) && Running(second); }));
+    for (const TArrangement& arrangement : kArrangements) {
+        SCOPED_TRACE(arrangement.Name);
+        const TRect before = OuterRect(second);
+        Arrange(arrangement);
+        EXPECT_NE(OuterRect(second), before) << "the child was not arranged";
+        for (HWND child : {first, second}) {
+            EXPECT_TRUE(PumpUntil([&] { return InSkinFrame(child); })) << "an arranged child lost the skin's frame";
+            EXPECT_EQ(OuterRect(child).Width(), ClientRectOf(child).Width() + kLeft + kRight);
+        }
+        EXPECT_FALSE(AnyButtonShows()) << "no child is maximized";
+        Shot(arrangement.ShotName);
+    }
+}
+
+// Arranging restores a maximized child without its button: the buttons leave the bar, and every
+// child is in the skin's frame again.
+TEST_F(SkinMdi, ArrangingTheChildrenTakesAMaximizedOneBackToTheSkinsFrame) {
+    const HWND first = NewChild(L"Primeiro", 10, 10);
+    const HWND second = NewChild(L"Segundo", 120, 90);
+    ASSERT_TRUE(PumpUntil([&] { return Running(first) && Running(second); }));
+    for (const TArrangement& arrangement : kArrangements) {
+        SCOPED_TRACE(arrangement.Name);
+        SendMessageW(client_, WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(second), 0);
+        ASSERT_TRUE(PumpUntil([&] { return IsZoomed(second) && AllButtonsShow(); }));
+        Arrange(arrangement);
+        ASSERT_TRUE(PumpUntil([&] { return !IsZoomed(second); })) << "the child stayed maximized";
+        EXPECT_TRUE(PumpUntil([&] { return !AnyButtonShows(); })) << "the buttons stayed";
+        EXPECT_FALSE(manager_->MaximizedChildMode());
+        for (HWND child : {first, second})
+            EXPECT_TRUE(PumpUntil([&] { return InSkinFrame(child); })) << "a child did not get the skin's frame back";
+        Shot(arrangement.ShotName);
+    }
 }
 
 // A new frame menu: the bar takes its items and the native bar stays off the frame.
